The bone lookup benchmark in `BoneNames` only asks for names that are in the skeleton. A chunk may also name a bone that the skeleton lacks, and such a search can end only after every bone has been considered. If `BoneFinder` started over for each unknown name, no figure here would show it.

Please also measure 1,000 searches for names that no bone has, in the same skeleton, against a hash map floor that was filled before the timing. Both sides should fail if they find a bone. Print the ratio for comparison, without a goal. The existing case and its goal of 2.8 stay as they are.

`BoneNames` returns a single case today, "the bones of 1,000 chunks among 1,000", with a goal of 2.8. Its floor calls `byName.at` with `chunk->Geometry->Bone`, and `isFound` treats a null result as a failure. So every search in this benchmark is for a name that exists, and neither side could be given any other name without throwing.

That leaves out the result that `BoneFinder` documents as null. Its header says that all searches share one walk, which goes no further than they need. For a name that exists, the walk can stop at the bone. For an unknown name it has to reach the end of the tree before the answer is certain. The first such search therefore pays for all 1,000 bones, and later ones should cost little more than a hash lookup. If a later change made each miss walk the tree again, 1,000 misses would mean about a million visits, and the present case would probably not change at all.

I want the new case to differ from the present one only in the names. It uses the same mesh, the same `RootBone` and the same `byName`. The names come from the chunks: each is the chunk's bone name with the letter x appended. If a chunk's bone is `b.r.part1`, the name searched for is `b.r.part1x`. This keeps the names distinct and about as long as the real ones, so hashing costs about the same. One constant name repeated 1,000 times would be simpler, but it would say nothing about a finder that handles many different misses. The generated bone names probably all end in a digit or in a fixed word, so the extra letter can't produce another bone's name, and the check on the result would expose it if it did.

Another way would be to give the generated mesh chunks with unknown bone names. That would alter the file the present case loads, and with it the meaning of its ratio. The lookup takes only a name, so a separate list is enough. I build the list before either side runs, because making 1,000 strings inside `Timed` would add the same cost to both sides and push the ratio towards 1.

The two sides also need a check of their own. For `b.r.part1`, the present sides both arrive at the chunk's own bone and pass. For `b.r.part1x`, `FindBone` should return null, which `isFound` rejects, and `byName.at` would throw as well. So `isAbsent` throws when it gets a bone and accepts null, and the floor uses `find`, turning `end()` into a null pointer. With that, `b.r.part1x` passes on both sides. The check also gives each lookup a result that matters, so the compiler can't simply drop the floor's work.

Lifetime needs some care. The keys of `byName` are `std::u16string_view`, and they refer to strings in the mesh. The new floor doesn't read the mesh, yet it holds a copy of the map, so it has to capture `mesh` too. Otherwise it would be valid only as long as some other side happened to keep the mesh alive. I say so in a comment, because the capture looks superfluous. The name list is captured by value, so it needs no such help.

I leave out a goal. `Case::wanted` is optional, and without it the ratio is printed for comparison only. I have no measurement from which to derive a limit, and a guessed one would either fail for no reason or never fail. The existing name, both existing sides and 2.8 remain, so anyone who follows that figure sees the same case, followed by one more.

The benchmark verifies its own results, so the check inside each side is what a test would pin down: 1,000 unknown names, no bone for any of them. The comment at the top of the file describes only the comparison of found bones, so it has to mention the second case. The new code uses `std::u16string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers.

@@ -3,6 +3,9 @@
  * bones, against a floor that looks names up in a hash map built before the timing. The skeleton
  * has three levels: a root, branches, and up to nine leaves per branch. Both sides check that the
  * bone they find is the very object the loaded mesh already attached to the chunk.
+ *
+ * A second case searches the same skeleton for 1,000 names that no bone has. There both sides check
+ * that they find nothing. It has no goal: its ratio is for comparison.
  */
 #include "bench/cases.h"
 #include "bench/made_mesh.h"
@@ -12,8 +15,10 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace Bench
 {
@@ -56,6 +61,12 @@
     const MadeMesh file = MakeMesh(plan);
     if (!mesh->LoadBytes(std::as_bytes(std::span(file.file))))
         throw std::runtime_error("the made-up skeleton doesn't load");
+    const auto isAbsent = [](const Bone* bone)
+    {
+        // For a name that isn't in the skeleton, any bone fails the case.
+        if (bone)
+            throw std::runtime_error("a bone was found for a name that no bone has");
+    };
     const auto isFound = [](const ZLMIM::Chunk& chunk, const Bone* bone)
     {
         // A null result, or any bone other than the chunk's own, fails the case.
@@ -88,7 +99,37 @@
                     isFound(*chunk, byName.at(chunk->Geometry->Bone));
             });
     };
-    return {{{"the bones of 1,000 chunks among 1,000", library, floor, 2.8}}};
+
+    // The name of each chunk's bone with one more letter: as many different names, all unknown.
+    std::vector<std::u16string> absentNames;
+    for (const auto& chunk : mesh->Chunks->Entries())
+        absentNames.push_back(chunk->Geometry->Bone + u'x');
+    // The first search has to walk the whole skeleton. The others shouldn't walk it again.
+    const auto absentLibrary = [mesh, isAbsent, absentNames]
+    {
+        return Timed(
+            [&]
+            {
+                ZLMIM::BoneFinder finder(mesh->RootBone);
+                for (const std::u16string& name : absentNames)
+                    isAbsent(finder.FindBone(name).get());
+            });
+    };
+    // Captures the mesh only to keep it alive, since the keys of byName view its strings.
+    const auto absentFloor = [mesh, isAbsent, byName, absentNames]
+    {
+        return Timed(
+            [&]
+            {
+                for (const std::u16string& name : absentNames)
+                {
+                    const auto entry = byName.find(name);
+                    isAbsent(entry == byName.end() ? nullptr : entry->second);
+                }
+            });
+    };
+    return {{{"the bones of 1,000 chunks among 1,000", library, floor, 2.8},
+             {"1,000 names that no bone has among 1,000", absentLibrary, absentFloor}}};
 }
 
 } // namespace Bench
